Both scatterplot routines carry their own copy of the loop that places and draws the dots. The pixel formula is written out four times, and its 4.0 for half a dot has no link to the dot size. A change to the dot or to the margin handling must therefore be repeated in several places, and the two plots can drift apart unnoticed.

Please make the placement and drawing of dots a single piece of code that both plots use. The pictures must stay exactly as they are, including how each plot reads and scales its values.

The two scatterplot overloads do the same job with different scales. Each walks the pairs while morePairs holds, computes py from the y value and px from the x value, fills an oval of kDot by kDot at that position, and yields. Only the calculation of the fraction differs. The rest is the same code typed twice, and within each overload the pixel formula is typed once for each axis, which makes four copies.

The copies have a common weakness. Each ends in a literal 4.0, which is half of kDot, but nothing ties the two together. If someone sets kDot to 10 to make the dots easier to see, the ovals grow while the offset stays at 4, so every dot sits one pixel too far right and down. The same person would have to find all four formulas, and missing one would shift a single axis of a single plot, which is hard to notice on screen.

I want one function for the pixel formula and one for the loop. The first, dotCorner, takes a fraction, the length of the canvas side and the margin, and returns the left or top pixel of the dot. It derives the half dot from kDot. The second, plotPairs, owns the walk over the pairs, the upward direction of y, the call to FillOval and the yield. Each overload is then left with the one thing that is its own: how an element becomes a fraction along its axis.

The simplest way to share the loop would be to let the automatic plot find its maxima and call the six-argument overload with both minima at 0. That would change pictures. The bounded plot reads an element with IntegerValue, while the automatic one reads it with DoubleValue and divides by a maximum found from integer values. Take x = 2.6 on a canvas 200 wide with margin 6 and a maximum of 10. The automatic plot computes 6 + 0.26 * 188 - 4 = 50.88, so px is 50. The bounded plot truncates the value to 2 first and gets 6 + 0.2 * 188 - 4 = 39.6, so px is 39. Forwarding would move the dot by 11 pixels. The overload is also virtual, so a forwarded call could land in a subclass.

For that reason plotPairs takes two callables, one for each axis, and hands each of them the Variant that it reads. The bounded plot builds its callables from a low and a high bound, and the automatic plot builds them from a maximum alone. A template parameter suits this better than std::function here: the callables are small local lambdas, the helper lives in this source file, and no extra include is needed.

The bounded plot also has to keep its integer subtraction. minus wraps instead of overflowing, and both the distance from the minimum and the range go through it. With ymax 2147483647 and ymin -1 the range becomes -2147483648, so a y of 1073741823 has the fraction -0.5 and lands at py = 6 + 1.5 * 88 - 4 = 134 on a canvas 100 high. That is a strange place for a dot, but it is today's result, and this work is not meant to alter it. Subtracting in double would be tidier and would silently change it, so the new lambda still calls minus for both differences.

An ordinary input shows that the arithmetic is otherwise untouched. With Height 100, margin 6, bounds 0 to 10 and y = 5, the present line computes 6 + 0.5 * 88 - 4 = 46. In the new code the callable returns 0.5, plotPairs passes 1.0 - 0.5 to dotCorner, and dotCorner evaluates the same expression in the same order, so it also gives 46. For y = 10 the fraction is 1, and both versions give 6 + 0 - 4 = 2. The operands are still doubles when ToInt truncates, so rounding cannot differ.

An axis with an empty range needs no special handling in the shared code. fraction already returns 0.5 when the range is 0, and both sets of callables go through fraction. A bounded plot with equal bounds, or an automatic one whose maximum stays 0, therefore keeps placing its dots at the middle of that axis.

The loop yields after each dot, and today Width, Height and margin are read again at every pass. I keep that by passing the canvas itself to plotPairs instead of sizes taken once before the loop. The upper bounds are also still checked at every pass through morePairs, the y element is still read before the x element, and there is still one yield for each pair. The colour is set before the loop, and that stays in the overloads.

Nothing changes for callers. The drift window uses the six-argument form and the tests use both forms, and the signatures are untouched. The helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file says that both routines read the series themselves, so it has to name the shared loop instead.

Tests should pin the pixel positions in both overloads. Useful cases are a value at the minimum, one in the middle and one at the maximum, an empty range, and series of unequal length. The most valuable case is a fractional value such as 2.6 in both forms, expecting 50 from the automatic plot and 39 from the bounded one on the canvas above, because it fails as soon as someone merges the two ways of reading. The wrapped range deserves a case for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Each pair of values becomes a dot centre inside the canvas, inset by the margin. The scale comes
  * either from the given bounds or from bounds read from the data. An 8-pixel oval is filled into
- * the cache for each pair. Both plot routines read the series by index from 0 and stop at the end
- * of the shorter series.
+ * the cache for each pair. Both plot routines draw through plotPairs, which reads the series by
+ * index from 0 and stops at the end of the shorter series.
  */
 #include "engine/scatterCan.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The width and height of a dot in pixels.
 const int32_t kDot = 8;
 
 // 32-bit Integer subtraction that wraps instead of overflowing.
@@ -27,10 +28,32 @@
     return a / r;
 }
 
+// The left (or top) pixel of a dot whose centre lies at fraction f, counted from the left (or
+// top), of the length that the margin leaves free.
+int32_t dotCorner(double f, int32_t length, int32_t margin) {
+    const double s = static_cast<double>(length - 2 * margin);
+    // Subtracting half the dot centres it. With length 100, margin 6 and f 0.5:
+    // 6 + 0.5 * 88 - 4 = 46.
+    return fw::ToInt(static_cast<double>(margin) + f * s - static_cast<double>(kDot / 2));
+}
+
 // The pairs run while i is at most the smaller upper bound, read again at
 // every pass.
 bool morePairs(cArray& xs, cArray& ys, int32_t i) {
     return static_cast<double>(i) <= fw::Min(static_cast<double>(xs.ubound()), static_cast<double>(ys.ubound()));
+}
+
+// Fills one dot for each pair. xAt and yAt give the fraction along the axis at which an element
+// lies. The canvas's size and margin are read again at every pass, as the loop yields.
+template <class XAt, class YAt>
+void plotPairs(scatterCan& can, fw::Graphics& g, cArray& xs, cArray& ys, XAt xAt, YAt yAt) {
+    for (int32_t i = 0; morePairs(xs, ys, i); ++i) {
+        // The 1 - fraction term makes y point up.
+        const int32_t py = dotCorner(1.0 - yAt(ys.get(i)), can.Height(), can.margin);
+        const int32_t px = dotCorner(xAt(xs.get(i)), can.Width(), can.margin);
+        g.FillOval(px, py, kDot, kDot);
+        fw::Yield();
+    }
 }
 
 }  // namespace
@@ -50,24 +73,14 @@
     g.ForeColor = fw::RGB(240, 25, 25);
     cArray& x = fw::Deref(xs);
     cArray& y = fw::Deref(ys);
-    for (int32_t i = 0; morePairs(x, y, i); ++i) {
-        const int32_t yv = y.get(i).IntegerValue();
-        double a = static_cast<double>(minus(yv, ymin));
-        double r = static_cast<double>(minus(ymax, ymin));
-        double s = static_cast<double>(Height() - 2 * margin);
-        // The 1 - fraction term makes y point up, and subtracting 4 (half the dot) centres the
-        // dot. With Height 100, margin 6, ymin 0, ymax 10 and y 5: py = 6 + 0.5 * 88 - 4 = 46.
-        const int32_t py = fw::ToInt(static_cast<double>(margin) + (1.0 - fraction(a, r)) * s - 4.0);
-
-        const int32_t xv = x.get(i).IntegerValue();
-        a = static_cast<double>(minus(xv, xmin));
-        r = static_cast<double>(minus(xmax, xmin));
-        s = static_cast<double>(Width() - 2 * margin);
-        const int32_t px = fw::ToInt(static_cast<double>(margin) + fraction(a, r) * s - 4.0);
-
-        g.FillOval(px, py, kDot, kDot);
-        fw::Yield();
-    }
+    // Values are read as integers, and both differences wrap.
+    const auto between = [](int32_t low, int32_t high) {
+        return [low, high](const fw::Variant& v) {
+            return fraction(static_cast<double>(minus(v.IntegerValue(), low)),
+                            static_cast<double>(minus(high, low)));
+        };
+    };
+    plotPairs(*this, g, x, y, between(xmin, xmax), between(ymin, ymax));
 }
 
 void scatterCan::scatterplot(const fw::Ref<cArray>& xs, const fw::Ref<cArray>& ys) {
@@ -92,17 +105,11 @@
         fw::Yield();
     }
 
-    for (int32_t i = 0; morePairs(x, y, i); ++i) {
-        double s = static_cast<double>(Height() - 2 * margin);
-        // Values are read as doubles here, but the maxima were found from their integer values.
-        const double fy = fraction(y.get(i).DoubleValue(), static_cast<double>(ymax));
-        const int32_t py = fw::ToInt(static_cast<double>(margin) + (1.0 - fy) * s - 4.0);
-
-        s = static_cast<double>(Width() - 2 * margin);
-        const double fx = fraction(x.get(i).DoubleValue(), static_cast<double>(xmax));
-        const int32_t px = fw::ToInt(static_cast<double>(margin) + fx * s - 4.0);
-
-        g.FillOval(px, py, kDot, kDot);
-        fw::Yield();
-    }
+    // Values are read as doubles here, but the maxima were found from their integer values.
+    const auto upTo = [](int32_t high) {
+        return [high](const fw::Variant& v) {
+            return fraction(v.DoubleValue(), static_cast<double>(high));
+        };
+    };
+    plotPairs(*this, g, x, y, upTo(xmax), upTo(ymax));
 }
